When the agent under test dies during launch, `DaemonTest::start` still waits out its full 60 seconds and then says only "the daemon did not start". A failed `request` gives the front end's error and no hint that the agent has crashed. We want `start` to give up soon after the child ends. The failure messages of both `start` and `request` should tell how the child ended, if it did, and quote whatever it wrote to standard error. Tests that pass today must keep passing, and `stop` must still get the child's real exit status.

`start` ends by calling `waitForPath` on `socket0` with a limit of 60000 ms. That function only knows about a path, so it cannot notice that the process which should create the path is already gone. If the agent exits at once, the loop keeps polling until the limit and the assertion then prints a fixed sentence. `request` has a similar blind spot: when `exchange` fails, the message holds `frontEnd.error()` and says nothing about the agent itself.

The information needed is already at hand. `pid_` identifies the child, and `stderrText` reads what the daemon wrote to its standard error. What is missing is a way to ask whether the child has ended without disturbing it. I want one small function for that question, which both the wait in `start` and the failure messages can use.

The obvious candidate is `waitForExit`, but it reaps the child. `stop` sends SIGTERM to `pid_` and takes its result from `waitForExit`, so a child that is reaped earlier would leave `stop` with -1 and with a process id that the system may reuse. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 while the child runs, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. `pid_` keeps its meaning, and a later `waitpid` still gets the status.

The order of the checks in the new wait matters. A daemon may create `socket0` and end immediately afterwards, and `start` succeeds in that case today. If I looked at the path first and at the child second, I could miss a socket created between the two looks. So `waitForStart` first notes whether the child has ended, then gives `waitForPath` a slice of 50 ms, and gives up before the limit only if the path is still missing and the child had already ended before that slice. The slices reuse the existing 5 ms polling, and an existing socket always wins, as it does now.

Take an agent that exits with status 1 before it creates the socket. Under the present lines `start` waits 60000 ms and prints "the daemon did not start". Under the new lines the wait ends roughly one or two 50 ms slices after the exit, and the message continues with "the daemon exited with status 1" and the standard error text, if there is any. For an agent that hangs without creating the socket, the limit is still 60000 ms, and the message gains only the standard error text.

Now take an agent that is killed by signal 11 while it handles a request. Today the test prints only what the front end says about the missing reply. With the change the same failure also carries "the daemon was ended by signal 11" and the standard error text. I leave the guard time in `request` alone: `exchange` belongs to the front end and takes no process to watch, so this part improves the message and not the waiting time.

`request` may also be called while `pid_` is -1, for example after `stop` or in a test that launches the agent by itself, as `daemon_test.cpp` does through `OsUtil::startProcess`. A non-positive pid must never reach `waitid`, so `endOfChild` returns an empty string for it, and the report then makes no claim about the daemon's end. An empty standard error adds nothing either, so a message has no dangling heading. The helpers go into an unnamed namespace, because the fixture's interface does not need to change. The comment at the top of the file must also mention the child's end and the fuller messages.

A test of this should pin down three things: a child that ends before creating the socket makes `start` fail well before 60 seconds, the message names the exit status or the signal, and `stop` on such a child still returns its wait status instead of -1. A normal launch followed by `stop` should behave as it does now, which the existing tests that call `start` probably cover already.

@@ -2,8 +2,10 @@
  * Builds the CGI variable lists for GET, POST and CIM-XML requests, lays out an installation tree
  * under a temporary root, and runs the ktagent binary as a child for one test. DaemonTest lays out
  * its root when constructed. start sets the environment around the launch and waits for the socket
- * file, and request passes variables and data through the front end. pid_ holds the running child
- * or -1; stop resets it only once the child is reaped, so the destructor kills whatever is left.
+ * file or the child's end, and request passes variables and data through the front end; when either
+ * fails, its message tells how the child ended, if it did, and what it wrote to standard error.
+ * pid_ holds the child, running or not yet reaped, or -1; stop resets it only once the child is
+ * reaped, so the destructor kills whatever is left.
  */
 #include "tests/e2e/daemonfixture.h"
 
@@ -115,6 +117,45 @@
     }
     return -1;
 }
+
+namespace {
+
+// How the child ended, for a failure message; "" while it runs or when there is no such child.
+// WNOWAIT leaves the child unreaped, so a later waitpid still gets its status.
+std::string endOfChild(pid_t pid) {
+    if (pid <= 0) return "";
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return "";
+    // With WNOHANG, waitid returns 0 for a running child too, and si_pid then stays 0.
+    if (info.si_pid != pid) return "";
+    const std::string value = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "the daemon exited with status " + value;
+    return "the daemon was ended by signal " + value;
+}
+
+// Waits up to timeoutMs for the daemon's socket file, but gives up soon after the child ends.
+bool waitForStart(const std::string& socketPath, pid_t pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the look at the path, so a socket made just before the end still counts.
+        const bool ended = !endOfChild(pid).empty();
+        if (waitForPath(socketPath, 50)) return true;
+        if (ended) return false;
+    }
+    return false;
+}
+
+// What a failure message adds about the daemon: its end, if it ended, and its standard error.
+std::string daemonReport(pid_t pid, const std::string& errorText) {
+    std::string report;
+    const std::string end = endOfChild(pid);
+    if (!end.empty()) report += "\n" + end;
+    if (!errorText.empty()) report += "\nits standard error:\n" + errorText;
+    return report;
+}
+
+}  // namespace
 
 DaemonTest::DaemonTest() { layOutRoot(root_); }
 
@@ -158,7 +199,8 @@
     ::unsetenv("QVKTADONOTFORK");
     ASSERT_GT(pid_, 0);
     // The daemon is ready once socket0 exists under sm/cache/cgi.
-    ASSERT_TRUE(waitForPath(etc("sm/cache/cgi/socket0"), 60000)) << "the daemon did not start";
+    ASSERT_TRUE(waitForStart(etc("sm/cache/cgi/socket0"), pid_, 60000))
+        << "the daemon did not start" << daemonReport(pid_, stderrText());
 }
 
 int DaemonTest::stop() {
@@ -178,7 +220,8 @@
     cgifront::Reply reply;
     // The guard is only against a hang: a sanitizer slows the agent several times over.
     const int guardMs = testsupport::kSanitized ? timeoutMs * 4 : timeoutMs;
-    EXPECT_TRUE(frontEnd.exchange(r, reply, guardMs)) << frontEnd.error();
+    EXPECT_TRUE(frontEnd.exchange(r, reply, guardMs))
+        << frontEnd.error() << daemonReport(pid_, stderrText());
     return reply;
 }
 
